Saving the upgrade settings writes back the threshold of every level passed in, including levels the operator has not changed. The settings carry whole 32-bit points, so a level stored without a threshold comes back as a number, and one stored with decimals comes back without them. A level that upgrading never gives out can then be given to members who have no level. Please let a save keep such a stored threshold as it is whenever the figure passed in is the one the settings show for it. A different figure must still be stored, and the switch must be saved as before.

The loop in `saveUpgradeSettings` runs `UPDATE lv SET jf = ? WHERE name = ?` for each entry it is handed. The settings dialog builds an entry from the text of a level's row, so opening the screen to flip the switch and pressing save also sends back levels nobody has touched. That would be harmless if an entry could express everything the column can hold, but it cannot.

`LevelThreshold::points` is a `qint32`, and `readUpgradeSettings` fills it from `level.points`, which is also a `qint32`. The upgrade loop, on the other hand, checks `levels.isNull("jf")` and reads the threshold as a `double`. So the file already accepts that a threshold may be missing, and it compares decimals faithfully when they are there. The settings lose both on the way out, and the save makes that loss permanent.

The missing threshold is the case that hurts. In `upgradeLevel` a null `jf` skips the whole comparison, so upgrading never assigns that level. A threshold of 0 is different: `reachable` is true when `level.isEmpty()`, and any member with 0 points or more then passes the comparison. Turning null into 0 therefore changes who receives the level.

Take a level with a null `jf`, which the settings probably show as 0 because that is the default of `Level::points`. Under the present lines, saving an unedited screen binds 0 for it, and the next upgrade of a member without a level and with 0 points can put that member on it. Under the new lines the level is recognised, the incoming 0 equals the 0 shown for it, and the `UPDATE` is skipped. The column stays null and the level is still never assigned.

A second example is a stored threshold of 98.5 that the settings show as 98. Today the save stores 98, so a member with 98 points now reaches a level that was out of reach before. With the change 98.5 stays in place, and 98 >= 98.5 remains false. If the operator types 200 instead, 200 differs from the 98 shown, so it is written as it is today.

The comparison needs two things: what the store holds and what the settings make of it. I collect both in one helper, `inexactThresholds`, which returns the levels whose stored threshold is missing or differs from the whole number shown, together with that number. It takes the shown number from `listLevels`, the same source `readUpgradeSettings` uses. That way I do not have to repeat the conversion rule, and a figure beyond 32 bits is covered too, whatever number it ends up being shown as.

A simpler rule would be to treat every incoming 0 as "no threshold" and store null. That would break levels that really hold 0, because a member without a level may take those. Another way is to carry an "unset" mark in `LevelThreshold`, but that changes a type the dialog and the demo store both build, and the dialog would need a way to show it. Comparing at save time leaves the interface alone and helps the existing callers at once.

I also considered skipping the write for every unchanged level. That is not needed: when the column already holds exactly the whole number passed in, writing it again loses nothing. Restricting the rule to inexact thresholds keeps the behaviour for ordinary levels the same. The price is that an operator cannot turn a missing threshold into 0 by saving the 0 already on the screen. The entry carries nothing that would tell this from an untouched row, and keeping the stored value is the safer reading.

Two details of the save matter. The helper runs after `Transaction tx(db)` is opened, whose default scope admits one writer at a time, so the thresholds it compares with cannot change before the loop reaches them. Then there is a list that names a level twice. Today the last entry wins, so for a null threshold shown as 0, entries of 200 and then 0 must end at 0. After a write I therefore remove the name from the hash, and the later 0 is no longer mistaken for an untouched figure.

Both the upgrade loop and the new helper have to agree on what "no threshold" means, so I move the null check and the `real` read into `thresholdOf`, which returns a `std::optional<double>`. In the upgrade loop the optional replaces the separate check, and the comparisons use its value. The rules there do not move: 0 still counts only for a member without a level, and `passed` is handled as before. The extra cost is two short reads of the level list per save, which is nothing for a settings screen.

A test should set one level's `jf` to null, save exactly what `readUpgradeSettings` returns, and check that the column is still null and that a member without a level is not moved onto it. A second should do the same for 98.5, then pass 200 and expect 200 to be stored. A third should name the null level twice, with 200 and then the shown figure, and expect the last one to stand. It is also worth checking that the switch is written when every threshold is kept, since `writeYes` runs regardless of the loop.

@@ -5,6 +5,8 @@
 #include "core/store/Database.h"
 #include "core/store/Schema.h"
 #include "core/store/Settings.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,32 @@
 // Read whole: a figure past 32 bits must never turn negative.
 qint64 pointsOf(const Statement& member) {
     return member.integer("jf");
+}
+
+// The level's threshold as the store holds it; nothing when the level has none.
+std::optional<double> thresholdOf(const Statement& level) {
+    if (level.isNull("jf")) {
+        return std::nullopt;
+    }
+    return level.real("jf");
+}
+
+// The levels whose stored threshold the settings cannot carry as it is: it is missing, has
+// decimals or lies past 32 bits. Each comes with the points the settings show for it.
+QHash<QString, qint32> inexactThresholds(const Database& db) {
+    QHash<QString, std::optional<double>> stored;
+    Statement levels = db.query("SELECT name, jf FROM lv");
+    while (levels.next()) {
+        stored.insert(levels.text("name"), thresholdOf(levels));
+    }
+    QHash<QString, qint32> inexact;
+    for (const Level& level : listLevels(db)) {
+        const std::optional<double> threshold = stored.value(level.name);
+        if (!threshold || *threshold != double(level.points)) {
+            inexact.insert(level.name, level.points);
+        }
+    }
+    return inexact;
 }
 
 } // namespace
@@ -53,12 +81,11 @@
     bool passed = false;
     while (levels.next()) {
         const QString name = levels.text("name");
-        if (!levels.isNull("jf")) {
-            const double threshold = levels.real("jf");
+        if (const std::optional<double> threshold = thresholdOf(levels)) {
             // Threshold 0 means "not reached by upgrading": a member already holding a level
             // must not be moved sideways onto every level the shop never gave a threshold.
-            const bool reachable = level.isEmpty() || (passed && threshold != 0);
-            if (reachable && double(points) >= threshold) {
+            const bool reachable = level.isEmpty() || (passed && *threshold != 0);
+            if (reachable && double(points) >= *threshold) {
                 level = name;
                 passed = false;
             }
@@ -90,6 +117,8 @@
     UpgradeSettings settings;
     settings.enabled = SettingsReader(db).isYes(kUpgradeSetting);
     for (const Level& level : listLevels(db)) {
+        // Whole points only: saving compares with this same figure to know a threshold that
+        // was shown inexactly and not edited.
         settings.thresholds.append({level.name, level.points});
     }
     return settings;
@@ -97,9 +126,19 @@
 
 void saveUpgradeSettings(Database& db, const UpgradeSettings& settings) {
     Transaction tx(db);
+    // Read inside the transaction, so no other writer changes a threshold before it is compared.
+    QHash<QString, qint32> inexact = inexactThresholds(db);
     Settings(db).writeYes(kUpgradeSetting, settings.enabled);
     for (const LevelThreshold& level : settings.thresholds) {
+        // The figure shown for an inexact threshold came back unedited: writing it would give a
+        // level without a threshold one, or cut the decimals off a stored one.
+        const auto shown = inexact.constFind(level.name);
+        if (shown != inexact.constEnd() && *shown == level.points) {
+            continue;
+        }
         db.execute("UPDATE lv SET jf = ? WHERE name = ?", {level.points, level.name});
+        // The store now holds this very figure; a later entry of the same level still wins.
+        inexact.remove(level.name);
     }
     tx.commit();
 }
